The embedded dialog tests miss several ways the board could come back within reach too early or not at all. Cells that lie wholly under a dialog where it opens are never pressed, and neither are the players' lists, which can take the focus. The challenge is only ever answered right, so its second showing after a wrong answer goes unchecked. The board is not clicked after the challenge closes. Please cover these cases, both for dialogs in their own windows and for dialogs inside the board, and keep the existing checks.

The test plays a short game twice, once with dialogs in windows of their own and once with dialogs inside the board, and it tries to escape from each dialog on the way. `TryToLeave` collects the menu button and the cells, asks `UncoveredPoint` for a spot on each that the dialog leaves free, and clicks there. It then checks that `gameState` and the number of opened dialogs have not changed, and finally it tabs through the dialog.

The weak point is the `if` around the click. When `UncoveredPoint` returns nothing, the target is skipped, and `EXPECT_GT(pressed, 0)` is satisfied by a single pressed control. Cells that lie wholly under the dialog at its opening place are therefore never pressed. A player can drag a dialog of this game by its surface, so those cells can become visible while the dialog still runs, and they must be just as dead as the others.

The target list has a second gap. The board also has two `scoreList` widgets, which Tab reaches and which accept the keyboard focus. A click that got through to one of them might change neither `gameState` nor the number of opened dialogs, so the two comparisons could miss it. What such a click would move is the focus, so the lists belong among the targets, together with a focus check straight after the clicks.

The challenge step has a similar limit. It types exactly the sum and clicks `IDOK`, so the challenge is shown once per game. After a wrong answer the rules show it again, and that second showing happens while the same claim is still under way. If the first showing left the board open, or if the second one were placed differently inside the board, nothing here would notice.

The end of the scenario leaves one more question open. After the challenge it checks `lineCount` and presses Escape on the board. Escape is a key press and not a click, so a blocking layer left over the board after the challenge would probably go unseen. Clicking another cell and looking at its owner settles that.

To reach the covered cells I use `MoveWindow`, which moves the dialog's frame corner to a screen point. I considered simulating a drag on the dialog's surface, but that needs a point free of controls in each dialog, and it would mix the dragging code into a test about reach. Calling the cells' handlers directly would be worse, because it bypasses the very event path that has to be blocked.

Two positions are enough. First the dialog's top-left corner goes to the centre of the middle cell, then the corner goes to that centre minus the dialog's size. Take a dialog of 200 by 100 pixels and a centre at (300, 250). At the first position the dialog covers x from 300 to 499 and y from 250 to 349. At the second it covers x from 100 to 299 and y from 150 to 249. The two rectangles share no pixel, so any point of the board is free in at least one of them.

With those numbers, consider a cell of 40 by 40 pixels whose corner is at (350, 270). If the dialog opens over it, the present code skips it for the whole test. With the two moves it is still hidden at the first position, but it is free at the second and gets clicked there. This relies on the dialog really going where it is sent. I check that its corner changes with each move, so a move that does nothing cannot pass quietly. I do not require a full count of pressed controls at the moved places, because whether an embedded dialog may stick out of the board still has to be checked.

After the second move the dialog must go back to `seen.rect.topLeft()`. The steps that follow click its controls, and inside the board a control pushed beyond the board's edge could not be clicked. `seen` is filled before any move, so the later comparison of positions still measures where the dialog opened.

Pressing now happens at three places per dialog, so it deserves a function of its own, `PressBoardAround`. It takes the snapshot of `gameState` and the opened count anew each time, and it returns the number of pressed controls, so that the opening place keeps its demand for more than zero. A short description of the place goes into the failure messages, because otherwise a failure at the opening place and one after a move would read the same. The tabbing loop becomes `TabRound` and runs once, with the dialog back at its opening place.

For the challenge I let one step builder serve both showings, with an `error` added to the sum. With a question of 3 + 4 + 5, the present step types 12 and the claim goes through at once. The new script types 13 first, meets the challenge again, and then types 12. Each showing goes through the full `TryToLeave`, and `lineCount` must still be 1 at the end, so the wrong attempt must not score a line of its own.

For the return to the board I click `IDC_LAST_CELL`, the cell at column 4 and row 4. The position set up for the game leaves it free, since only the first two entries of `owner` are set and the scenario then claims the third cell. It is far from the top row and has no claimed neighbours, so no further challenge should open. I only expect its owner to be nonzero, because whose turn follows a scored line belongs to tests of the rules.

The final comparison has to follow the longer sequence. Each mode now yields three entries: the settings, the challenge, and the challenge after a wrong answer. The size assertions and the loop take their bound from one array of names, so the count and the labels cannot drift apart. The tolerance stays the frame's thickness, and the third entry is measured against its counterpart in a window of its own.

What the test should pin down, then, is that no click on a cell, the menu button or a list gets through, at the opening place or after a move, and that the focus stays in the dialog throughout. It should also show that a repeated challenge behaves like the first, and that the board takes clicks again afterwards. All of this runs in both modes, so the dialogs with their own windows serve as the reference for the embedded ones.

@@ -26,7 +26,8 @@
     bool insideTheBoard = false;
 };
 
-// The dialogs of one game (settings, then the challenge) in the order they opened.
+// The dialogs of one game (settings, the challenge, and the challenge again after a wrong answer)
+// in the order they opened.
 using DialogsSeen = std::vector<DialogSeen>;
 
 // A point of `control` that `dialog` does not cover, in the control's coordinates; none when the
@@ -48,43 +49,74 @@
         CDialog::EmbedInOwner(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
     }
 
-    // Ann and Bob's game, in which Ann completes the top row and answers. Each dialog is pressed
-    // everywhere on the board it leaves uncovered and tabbed through, then finished.
+    // Ann and Bob's game, in which Ann completes the top row and answers wrong, then right; the last
+    // cell is claimed next. Each dialog goes through TryToLeave, then is finished.
     DialogsSeen PlayGame() {
         DialogsSeen seen;
         script.Then(IDD_SETTINGS, [this, &seen](CDialog& settings) {
             seen.push_back(TryToLeave(settings));
             AcceptSettings(Person, "Ann", "Bob")(settings);
         });
-        script.Then(IDD_ANSWER, [this, &seen](CDialog& challenge) {
-            seen.push_back(TryToLeave(challenge));
-            TypeInto(challenge, IDC_ANSWER_BOX,
-                     std::to_string(SumOfQuestion(dynamic_cast<CAnswerDlg&>(challenge).question)));
-            ClickControl(challenge, IDOK);
-        });
+        script.Then(IDD_ANSWER, TryThenAnswer(seen, 1));
+        script.Then(IDD_ANSWER, TryThenAnswer(seen, 0));
         RunBoard([](CGameDlg& board) {
             std::array<std::int32_t, kCellCount> owner{};
             owner[0] = owner[1] = 1;
             SetPosition(owner, 1);
             ClickControl(board, IDC_FIRST_CELL + 2);
             EXPECT_EQ(gameState.lineCount, 1);
+            // With the challenge gone, the board takes clicks again.
+            ClickControl(board, IDC_LAST_CELL);
+            EXPECT_NE(gameState.cellOwner[CellIndex(4, 4)], 0) << "the board stayed shut off after the challenge";
             PressKey(board, Qt::Key_Escape);
         });
         return seen;
     }
 
-    // Presses the board's cells and menu button wherever `dialog` leaves them uncovered, and tabs
-    // all the way round the dialog: the game stays as it was, no other dialog opens, and the focus
-    // never leaves the dialog.
+    // The step for one showing of the challenge: tries to leave it, then answers the sum plus `error`.
+    ModalScript::Step TryThenAnswer(DialogsSeen& seen, int error) {
+        return [this, &seen, error](CDialog& challenge) {
+            seen.push_back(TryToLeave(challenge));
+            const int sum = SumOfQuestion(dynamic_cast<CAnswerDlg&>(challenge).question);
+            TypeInto(challenge, IDC_ANSWER_BOX, std::to_string(sum + error));
+            ClickControl(challenge, IDOK);
+        };
+    }
+
+    // Presses the board around `dialog` where it opened and again with the dialog moved off what it
+    // covered there, then puts it back and tabs all the way round it. Returns how it opened.
     DialogSeen TryToLeave(CDialog& dialog) {
         CGameDlg& board = *currentBoard;
         DialogSeen seen{dialog.WindowRect(), {}, dialog.parentWidget() == &board && !dialog.isWindow()};
         if (dialog.isWindow() && dialog.windowHandle() != nullptr) {
             seen.frame = dialog.windowHandle()->frameMargins();
         }
+        EXPECT_GT(PressBoardAround(dialog, "where it opened"), 0);
+        // The dialog's top-left corner at the middle of the board, then its bottom-right one: no
+        // point of the board is covered at both places.
+        const QWidget& middle = *board.cellButtons[2][2];
+        const QPoint centre = middle.mapToGlobal(middle.rect().center());
+        const QPoint extent(seen.rect.width(), seen.rect.height());
+        for (const QPoint& corner : {centre, centre - extent}) {
+            const QPoint from = dialog.WindowRect().topLeft();
+            dialog.MoveWindow(corner);
+            EXPECT_NE(dialog.WindowRect().topLeft(), from) << "dialog " << dialog.GetTemplateId() << " did not move";
+            PressBoardAround(dialog, "after a move");
+        }
+        dialog.MoveWindow(seen.rect.topLeft());
+        TabRound(dialog);
+        return seen;
+    }
+
+    // Presses the board's menu button, lists and cells wherever `dialog` leaves them uncovered now,
+    // and returns how many it pressed: the game stays as it was, no other dialog opens, and the
+    // focus stays in the dialog. `place` tells a failure where the dialog was.
+    int PressBoardAround(const CDialog& dialog, const char* place) {
+        CGameDlg& board = *currentBoard;
         const GameState before = gameState;
         const std::size_t opened = script.Opened().size();
         std::vector<QWidget*> targets{board.menuButton};
+        targets.insert(targets.end(), board.scoreList.begin(), board.scoreList.end());
         for (const auto& row : board.cellButtons) {
             targets.insert(targets.end(), row.begin(), row.end());
         }
@@ -96,10 +128,17 @@
             }
         }
         ProcessPostedMessages();
-        EXPECT_GT(pressed, 0);
-        EXPECT_EQ(gameState, before) << "a click reached the board under dialog " << dialog.GetTemplateId();
-        EXPECT_EQ(script.Opened().size(), opened) << "a click opened a dialog under dialog " << dialog.GetTemplateId();
+        EXPECT_EQ(gameState, before) << "a click reached the board under dialog " << dialog.GetTemplateId() << " "
+                                     << place;
+        EXPECT_EQ(script.Opened().size(), opened)
+            << "a click opened a dialog under dialog " << dialog.GetTemplateId() << " " << place;
+        EXPECT_TRUE(dialog.isAncestorOf(dialog.window()->focusWidget()))
+            << "a click took the focus from dialog " << dialog.GetTemplateId() << " " << place;
+        return pressed;
+    }
 
+    // Tabs all the way round `dialog`, forwards and back: the focus never leaves it.
+    void TabRound(CDialog& dialog) {
         QWidget& window = *dialog.window();
         EXPECT_TRUE(dialog.isAncestorOf(window.focusWidget()))
             << "dialog " << dialog.GetTemplateId() << " opened unfocused";
@@ -108,7 +147,6 @@
             EXPECT_TRUE(dialog.isAncestorOf(window.focusWidget()))
                 << "Tab left dialog " << dialog.GetTemplateId() << " after " << press + 1 << " presses";
         }
-        return seen;
     }
 };
 
@@ -120,10 +158,11 @@
     CDialog::EmbedInOwner(true);
     const DialogsSeen inside = PlayGame();
 
-    ASSERT_EQ(windows.size(), 2u);
-    ASSERT_EQ(inside.size(), 2u);
-    for (std::size_t dialog = 0; dialog < 2; ++dialog) {
-        const char* const name = dialog == 0 ? "settings" : "challenge";
+    const std::array<const char*, 3> names{"settings", "challenge", "challenge after a wrong answer"};
+    ASSERT_EQ(windows.size(), names.size());
+    ASSERT_EQ(inside.size(), names.size());
+    for (std::size_t dialog = 0; dialog < names.size(); ++dialog) {
+        const char* const name = names[dialog];
         EXPECT_FALSE(windows[dialog].insideTheBoard) << name;
         EXPECT_TRUE(inside[dialog].insideTheBoard) << name;
         // Inside the board a dialog has no frame: it may sit by the frame's thickness off the
